Opening, running and closing a modal dialog all happen in one long function, RunDialog. The record is cleared in two separate places. Whether the owner must be enabled again is known only to a local variable halfway down, so a new step or early exit can easily leave a slot taken or a window disabled. Please restructure it so that each stage can be read and changed separately, and so that everything a dialog has taken is given back in one place, however far it got. Results, message order and what the operator sees must stay the same.

RunDialog does the whole life of a modal dialog in one body. It finds a free record, registers the class, creates the window, sets its owner, creates the controls, ends a foreign touch, disables the owner, sends InitDialog, runs the nested loop and tears everything down. Each part is short and commented, but they share the locals rec, dlg, owner, ownerWasEnabled, quit and result. To change one stage I have to check which of these a later stage still needs.

The weak point is the teardown. When CreateWindow gives kNoWindow, the function resets the record and returns -1 on the spot. On the normal path it enables the owner if ownerWasEnabled is set, destroys the window and resets the record at the bottom. Both paths are correct today, but they are two hand-written versions of the same duty. An early return added after the owner has been disabled would need a third version, and forgetting it would leave a slot used and a window that refuses touches.

The cause is that the record does not know everything the run has taken. It holds the window, the parent and the end state, but the disabled owner exists only as the pair owner and ownerWasEnabled. No separate cleanup function can work from the record alone while that is so. I therefore add a disabledOwner field to OpenDialog, with kNoWindow meaning that there is nothing to enable again.

With that field in place, CloseDialog can undo any state that a record can be in. It enables disabledOwner if there is one, destroys the window if there is one, and then resets the record. A record whose window was never created has neither, so only the reset happens, which is what the failure branch does now. RunDialog then has one exit once a slot has been claimed, and result starts at -1 so that a failed creation still reports -1.

I considered a guard object whose destructor does the teardown. It would also cover early returns, but the order of the teardown matters here and a destructor hides it. The code around it works with plain functions on an OpenDialog pointer, so I keep to that. An explicit CloseDialog call at the bottom of a short RunDialog is easy to see.

I also considered replacing the used flag by a depth counter, since nested modal dialogs close innermost first. That would change how slots are managed for no gain in this task, and clearing the table during a run would then need extra care. ClaimRecord still takes the first slot whose used flag is false, and it fills in parent, proc and templateId at once, so a claimed record is complete except for what the window brings.

The order inside the teardown must not move. The owner is enabled before the dialog is destroyed, so an enabled window is there to take over when the dialog goes. The record is reset only after DestroyWindow, because the window procedure probably looks up the record to pass Destroy on to the dialog procedure. CloseDialog keeps both orders, and I put a comment on each, since the present lines do not say why they stand in that sequence.

The opening order matters just as much. The controls exist before InitDialog is sent, the foreign touch ends before the owner is disabled, and the dialog is moved inside the screen after its procedure has had its say. In the new RunDialog this order is five consecutive calls, which is easier to check than the same order spread over the old body. The touch handling and the control loop keep their statements and only gain function headers.

Take a parent whose top-level window is enabled and a procedure that calls EndDialog with 2. Under the present lines EnableWindow(owner, false) returns true, ownerWasEnabled becomes true, the loop stops on rec->ended, result is 2, and the owner is enabled again. Under the new lines the same call returns true, disabledOwner holds the owner, RunUntilEnded returns 2, and CloseDialog enables that window. If the owner was already disabled, EnableWindow returns false, disabledOwner stays kNoWindow, and the owner stays disabled, just as ownerWasEnabled being false leaves it disabled now.

Now take a quit message with code 3 arriving while the dialog is open. At present the loop sets quit, posts 3 again, breaks, and result becomes -1 whatever rec->result holds. In RunUntilEnded the same branch posts 3 again and returns -1 directly, so the quit flag is no longer needed. The teardown still runs, because the return leaves only the loop function and RunDialog goes on to CloseDialog.

InitDialog may end or destroy the dialog before it is ever shown. The present test is IsWindow(dlg) && !rec->ended around the ShowWindow call and the loop, and otherwise result is rec->result. RunUntilEnded tests the opposite condition first and returns rec->result without showing anything. A window destroyed without EndDialog therefore still gives the default result of 0. That value is debatable, but callers may have settled on it, and changing it does not belong in a restructuring.

RunUntilEnded and CloseDialog read the window from the record instead of from a local. While the dialog runs, the two are the same handle. If the dialog's window has already been destroyed, CloseDialog passes the dead handle to DestroyWindow, as the present bottom lines do, so this case does not change. The check against kNoWindow in CloseDialog is only for the record whose window was never created.

Nothing changes for callers. The dialogs of the program go through DialogBox and EndDialog, and some, such as the data logger dialog, hand the value from DialogBox straight on, so the returned numbers are the contract to protect. The signature of RunDialog stays as it is, and the new functions sit in the same unnamed namespace, so no other file can come to depend on them. The comment at the top of the source needs a new wording, because it describes the contents of the record and the steps of RunDialog.

A test should pin down the points where the old body and the new functions could drift apart. Opening a dialog over an enabled window and ending it should return the given id and leave the window enabled, and the same over a disabled window should leave it disabled. A procedure that ends the dialog during InitDialog should return its id without the dialog ever getting a Show message. A quit during the loop should return -1 with the quit still pending. Finally, opening and closing more dialogs in sequence than kMaxOpenDialogs allows at one time shows that the slots are given back.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs from a fixed table of records, each pairing an open dialog window with its
- * procedure, parent, template id and end state. RunDialog claims a free record, creates the window
- * and its controls, disables the owner and runs a nested message loop until the record is marked
+ * procedure, parent, template id, disabled owner and end state. RunDialog claims a free record,
+ * creates the window and its controls, disables the owner, runs a nested message loop and closes
+ * the dialog, each step in a function of its own. The loop runs until the record is marked
  * ended. EndDialog only sets that mark, so the loop notices it once the current message has been
  * dispatched. DialogWindowProc passes each message to the record's procedure before the default
  * handling. The placement helpers shift rectangles wholly onto the screen and convert between
@@ -24,6 +25,9 @@
   bool used = false;
   Hwnd window = kNoWindow;
   Hwnd parent = kNoWindow;
+  // The top-level window this dialog has disabled and must enable again; kNoWindow when there is
+  // none or it was disabled already.
+  Hwnd disabledOwner = kNoWindow;
   DialogProc proc = nullptr;
   int templateId = 0;
   bool ended = false;
@@ -89,40 +93,47 @@
 
 namespace {
 
-int RunDialog(Hwnd parent, const DialogTemplate& tmpl, DialogProc proc, LParam param) {
-  OpenDialog* rec = nullptr;
+// Takes the first free slot and fills in what is known before the window exists; nullptr when
+// every slot is taken.
+OpenDialog* ClaimRecord(Hwnd parent, int templateId, DialogProc proc) {
   for (auto& d : g_dialogs) {
-    if (!d.used) {
-      rec = &d;
-      break;
-    }
-  }
-  // Every slot is taken: -1 and nothing is created.
-  if (rec == nullptr) return -1;
+    if (d.used) continue;
+    d = OpenDialog{};
+    d.used = true;
+    // A parent handle that is no longer a window is treated as no parent.
+    d.parent = IsWindow(parent) ? parent : kNoWindow;
+    d.proc = proc;
+    d.templateId = templateId;
+    return &d;
+  }
+  return nullptr;
+}
+
+// Creates the window, still hidden and without controls, and enters it in the record. False when
+// CreateWindow gives no window.
+bool CreateDialogWindow(OpenDialog* rec, const DialogTemplate& tmpl) {
   RegisterClass(WindowClass{.name = kDialogClass, .proc = DialogWindowProc,
                             .background = kDialogBackground});
-  *rec = OpenDialog{};
-  rec->used = true;
-  // A parent handle that is no longer a window is treated as no parent.
-  rec->parent = IsWindow(parent) ? parent : kNoWindow;
-  rec->proc = proc;
-  rec->templateId = tmpl.id;
   WindowFlags flags = WindowFlag::Border | (tmpl.caption != nullptr ? WindowFlag::Caption : 0);
   Hwnd dlg = CreateWindow(WindowDesc{.className = kDialogClass, .title = tmpl.caption,
                                      .rect = PlaceOverParent(rec->parent, tmpl.rect),
                                      .flags = flags});
-  if (dlg == kNoWindow) {
-    *rec = OpenDialog{};
-    return -1;
-  }
+  if (dlg == kNoWindow) return false;
   rec->window = dlg;
   // Without a parent, the dialog is owned by the currently active top-level window.
   detail::SetOwner(dlg, rec->parent != kNoWindow ? rec->parent : ActiveTopLevel());
+  return true;
+}
+
+void CreateControls(Hwnd dlg, const DialogTemplate& tmpl) {
   for (int i = 0; i < tmpl.count; ++i) {
     const DialogControl& c = tmpl.controls[i];
     CreateControl(dlg, c.kind, c.id, c.rect, c.text != nullptr ? c.text : "", c.style);
   }
-  // Opening a modal dialog ends a touch in progress elsewhere, as a capture release would.
+}
+
+// Opening a modal dialog ends a touch in progress elsewhere, as a capture release would.
+void EndTouchOutside(Hwnd dlg) {
   Hwnd captured = detail::CapturedWindow();
   // A touch captured inside the dialog itself is left alone. Any other capture gets TouchUp at a
   // point outside every window and is released.
@@ -130,34 +141,63 @@
     SendMessage(captured, Msg::TouchUp, 0, kNowhere);
     detail::ReleaseCapture();
   }
+}
+
+// Disables the parent's top-level window. It is recorded, for CloseDialog to enable again, only
+// when it was enabled before.
+void DisableOwner(OpenDialog* rec) {
   Hwnd owner = GetTopLevel(rec->parent);
-  // The owner is re-enabled at the end only when this call returned true.
-  bool ownerWasEnabled = owner != kNoWindow && EnableWindow(owner, false);
+  if (owner != kNoWindow && EnableWindow(owner, false)) rec->disabledOwner = owner;
+}
+
+void InitialiseDialog(Hwnd dlg, LParam param) {
   SendMessage(dlg, Msg::InitDialog, 0, param);
   // The procedure may have placed itself (centred, beside a field); wherever that was, an
   // operator must be able to touch every part of it.
   MoveInsideScreen(dlg);
-  bool quit = false;
+}
+
+// Shows the dialog and dispatches messages until it is marked to end or its window is gone.
+// Returns the recorded result, or -1 when the quit message ended the loop.
+int RunUntilEnded(const OpenDialog* rec) {
   // InitDialog may already have ended or destroyed the dialog; then it is never shown and the loop
   // is skipped.
-  if (IsWindow(dlg) && !rec->ended) {
-    ShowWindow(dlg, true);
-    Message m;
-    while (!rec->ended && IsWindow(dlg)) {
-      detail::NextResult r = detail::NextMessage(m, true);
-      if (r == detail::NextResult::Quit) {
-        quit = true;
-        // The quit code is posted again, so the outer loop also stops, and this dialog returns -1.
-        detail::RepostQuit(static_cast<int>(m.wParam));
-        break;
-      }
-      DispatchMessage(m);
+  if (rec->ended || !IsWindow(rec->window)) return rec->result;
+  ShowWindow(rec->window, true);
+  Message m;
+  while (!rec->ended && IsWindow(rec->window)) {
+    if (detail::NextMessage(m, true) == detail::NextResult::Quit) {
+      // The quit code is posted again, so the outer loop also stops, and this dialog returns -1.
+      detail::RepostQuit(static_cast<int>(m.wParam));
+      return -1;
     }
-  }
-  int result = quit ? -1 : rec->result;
-  if (ownerWasEnabled) EnableWindow(owner, true);
-  DestroyWindow(dlg);
+    DispatchMessage(m);
+  }
+  return rec->result;
+}
+
+// Gives back whatever the record holds, however far the dialog got, and frees its slot.
+void CloseDialog(OpenDialog* rec) {
+  // The owner comes first, so that an enabled window is there to take over from the dialog.
+  if (rec->disabledOwner != kNoWindow) EnableWindow(rec->disabledOwner, true);
+  if (rec->window != kNoWindow) DestroyWindow(rec->window);
+  // The record goes last: the dialog procedure gets Destroy through it.
   *rec = OpenDialog{};
+}
+
+int RunDialog(Hwnd parent, const DialogTemplate& tmpl, DialogProc proc, LParam param) {
+  OpenDialog* rec = ClaimRecord(parent, tmpl.id, proc);
+  // Every slot is taken: -1 and nothing is created.
+  if (rec == nullptr) return -1;
+  int result = -1;
+  if (CreateDialogWindow(rec, tmpl)) {
+    CreateControls(rec->window, tmpl);
+    EndTouchOutside(rec->window);
+    DisableOwner(rec);
+    InitialiseDialog(rec->window, param);
+    result = RunUntilEnded(rec);
+  }
+  CloseDialog(rec);
   return result;
 }
 
